The DayView tests never drag a task. The widget promises that a task can be moved in half hours or, with Alt, in five-minute steps, that pulling its foot changes the end, and that Esc calls the drag off. If any of this broke, the tests would still pass, and users would find their appointments at wrong times. Please cover these cases with real events, including the drop reported in place of a click, a tiny pointer movement that stays a click, the limits at the start of the day and at the task's own start, and a move in a right-to-left layout.

The test file drives a shown DayView with real input and checks what comes back, but the gestures around these places are only clicks, a double click and key presses. The click test ends with a click on the call, and the keyboard test ends with Return raising DblClick. No press there is followed by a pointer movement, so the part of the view that turns a movement into new times has no coverage here.

That part has a clear contract. DayView declares TaskDropped with a task index, a start and an end, and its header says that a left drag moves a task in half hours, or in five minutes with Alt. A drag from the foot changes the end, the release raises TaskDropped instead of Click, and Esc cancels. A wrong sign, a lost modifier or a swapped argument in that chain would put an appointment at the wrong time.

One option is to test only DayViewModel::Dragged, which is static and needs no window. That would check the arithmetic, but not whether the press picks the right task, whether the foot is recognised, whether Alt gets through, or whether Click stays silent. This file exists to test the widget through its events, so I want the whole gesture here.

The fixture needs a way to express a drag. Today it offers InViewport, which maps a widget point into the viewport, and nothing that moves the pointer. I add DragBy, which presses, moves twice and releases, so that the moves and button state of a drag are written once. The halfway move makes the gesture closer to what a pointer really delivers.

The move itself should not go through QTest::mouseMove, because that function takes no keyboard modifiers and the Alt case depends on them. MoveHeld therefore builds a QMouseEvent with the left button in its buttons and the given modifiers, and sends it straight to the viewport. It does not depend on where the desktop's cursor happens to be.

Distances are the next concern. The slot height probably follows the font, so a fixed pixel count would mean different times on different machines. PixelsFor takes the distance between the tops of the first and last slot, divides it by the minutes between them, and rounds to whole pixels. Measuring over nearly the whole day keeps the rounding of a single SlotRect from mattering.

I aim slightly past each step rather than exactly at it. Take a slot height of 20 pixels as an example. A drag of 67 minutes becomes 45 pixels, which is two and a quarter half hours, so the meeting from 9:00 to 10:30 must land at 10:00 to 11:30. This shows that the drop snaps to the scale, and one pixel more or less does not change the result.

With the same height, an Alt drag of 41 minutes becomes 27 pixels, or 40.5 minutes. In five-minute steps that gives 9:40 to 11:10. If Alt were ignored, the nearest half hour would give 9:30 to 11:00, so the check really separates the two step sizes. With the present tests, either result would go unnoticed, because neither gesture is ever made.

The plain move also checks that no Click is raised and that the meeting is the selected task, since the press selects it. I compare TaskRect before and after as well. DayViewModel has no setter for a task's times, so the view can only report the drop, and the caller has to apply it. I do not check MouseUp here, because the header leaves its part in a drop less explicit.

The opposite case matters just as much. A hand that trembles by one pixel between press and release must still produce a Click and no drop, otherwise ordinary selection would start to move appointments. One pixel is safely below any sensible start distance, so the test does not need to know the exact threshold.

For the foot, I press one pixel above the bottom of the meeting's rectangle, which should lie within whatever strip the view treats as the foot. Pulling it down by 67 minutes gives 9:00 to 11:30, with the start unchanged. Pulling it up by 120 minutes points at 8:30, before the start. The model's header promises only that the end never reaches the start, so I check that the start is still 9:00 and that the end is later, without fixing the shortest length.

The top of the day needs its own task, because the meeting is too far from midnight to reach it within the window. I add one from 1:00 to 2:00, scroll to slot 0 and drag it up by 82 minutes. At 20 pixels per slot that is 55 pixels, nearly three half hours, which would start it before midnight. The expected drop is 0:00 to 1:00, so its length survives the limit.

Esc is tested between the move and the release: the release must then raise no TaskDropped. I leave open whether that release counts as a Click, because the header does not say. The same test then makes a complete drag and expects a normal drop, which shows that a cancelled drag leaves nothing behind that blocks the next one.

In the right-to-left test I put the drag after the pixel checks, so the image is still taken from the same state as now. The mirror reflects x only, so the same 67 minutes must give the same times as in the left-to-right layout. ExpectDropped removes the recorded emission after reading it, which lets one spy serve several drags and makes each of them prove that it raised exactly one drop. The opening comment also needs to mention how drags are measured and sent.

@@ -4,13 +4,16 @@
  * overlapping tasks: a tagged, coloured meeting and a shorter call inside it. Points come from the
  * view's own TaskRect and SlotRect in widget coordinates and are mapped into the viewport before
  * QTest delivers them. TaskAt, AreaAt and the MouseUp arguments are read back in widget
- * coordinates. Each QSignalSpy counts only the emissions made after it is created.
+ * coordinates. Each QSignalSpy counts only the emissions made after it is created. Drags are given
+ * in minutes of the time scale, so they do not depend on the font's slot height, and aim a little
+ * past a step, so that whole pixels cannot tip the result.
  */
 #include "views/DayView.h"
 
 #include "QuillonTestEnvironment.h"
 #include "basColor.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +47,45 @@
     // The viewport receives the mouse; the view speaks in its own coordinates.
     QPoint InViewport(QPoint widgetPoint) const { return view.viewport()->mapFrom(&view, widgetPoint); }
 
+    // The distance down the time scale that stands for the minutes; negative is up. Measured over
+    // the whole day, so the rounding of a single slot's rect does not count.
+    int PixelsFor(int minutes) const
+    {
+        const int lastSlot = DayViewModel::kSlotCount - 1;
+        const double height = view.SlotRect(lastSlot).top() - view.SlotRect(0).top();
+        return qRound(height * minutes / (lastSlot * DayViewModel::kMinutesPerSlot));
+    }
+
+    // Moves the pointer with the left button held. QTest::mouseMove takes no modifiers, and Alt
+    // matters to a drag.
+    void MoveHeld(QPoint widgetPoint, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint point = InViewport(widgetPoint);
+        QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+
+    // A whole drag straight down (up when negative): press, two moves, release.
+    void DragBy(QPoint from, int minutes, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint to = from + QPoint(0, PixelsFor(minutes));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, InViewport(from));
+        MoveHeld((from + to) / 2, modifiers);
+        MoveHeld(to, modifiers);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, InViewport(to));
+    }
+
+    // Exactly one drop was raised, with these arguments; it is taken from the spy.
+    static void ExpectDropped(QSignalSpy &drops, int task, QTime start, QTime end)
+    {
+        ASSERT_EQ(drops.count(), 1);
+        const QList<QVariant> args = drops.takeFirst();
+        EXPECT_EQ(args.at(0).toInt(), task);
+        EXPECT_EQ(args.at(1).toTime(), start);
+        EXPECT_EQ(args.at(2).toTime(), end);
+    }
+
     // The indices AddTask returned; they stay -1 only if SetUp failed before adding.
     DayView view;
     int meeting = -1;
@@ -88,6 +130,53 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, InViewport(besides));
     EXPECT_EQ(view.SelectedTask(), call);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(DayViewTest, DraggedTaskIsDroppedInStepsInsteadOfClicked)
+{
+    QSignalSpy clicks(&view, &DayView::Click);
+    QSignalSpy drops(&view, &DayView::TaskDropped);
+    const QRect before = view.TaskRect(meeting);
+
+    // A pointer that trembles by a pixel still clicks.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, InViewport(before.center()));
+    MoveHeld(before.center() + QPoint(0, 1));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, InViewport(before.center() + QPoint(0, 1)));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(drops.count(), 0);
+
+    // A little over an hour lands on the hour, and the meeting keeps its length.
+    DragBy(before.center(), 67);
+    ExpectDropped(drops, meeting, QTime(10, 0), QTime(11, 30));
+    EXPECT_EQ(clicks.count(), 1); // the drop is no click
+    EXPECT_EQ(view.SelectedTask(), meeting);
+    // The view only reports the new times; the caller applies them.
+    EXPECT_EQ(view.TaskRect(meeting), before);
+
+    // With Alt the steps are five minutes; in half hours this would be 9:30.
+    DragBy(before.center(), 41, Qt::AltModifier);
+    ExpectDropped(drops, meeting, QTime(9, 40), QTime(11, 10));
+
+    // A move stops at midnight with the task's length unchanged.
+    const int early = view.AddTask(QTime(1, 0), QTime(2, 0), "Night shift", -1);
+    view.ScrollToSlot(0);
+    DragBy(view.TaskRect(early).center(), -82);
+    ExpectDropped(drops, early, QTime(0, 0), QTime(1, 0));
+}
+
+TEST_F(DayViewTest, DraggingTheFootChangesOnlyTheEnd)
+{
+    QSignalSpy drops(&view, &DayView::TaskDropped);
+    const QRect task = view.TaskRect(meeting);
+    const QPoint foot(task.center().x(), task.bottom() - 1);
+    DragBy(foot, 67);
+    ExpectDropped(drops, meeting, QTime(9, 0), QTime(11, 30));
+
+    // Pulled up to 8:30, above the meeting's start, the end still stays after the start.
+    DragBy(foot, -120);
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(1).toTime(), QTime(9, 0));
+    EXPECT_GT(drops.at(0).at(2).toTime(), QTime(9, 0));
 }
 
 TEST_F(DayViewTest, DoubleClickOnEmptyTimeRaisesDoubleClickWithoutTask)
@@ -191,6 +280,23 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST_F(DayViewTest, EscapeCancelsTheDrag)
+{
+    QSignalSpy drops(&view, &DayView::TaskDropped);
+    view.setFocus();
+    const QPoint from = view.TaskRect(meeting).center();
+    const QPoint to = from + QPoint(0, PixelsFor(67));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, InViewport(from));
+    MoveHeld(to);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, InViewport(to));
+    EXPECT_EQ(drops.count(), 0);
+
+    // The next drag is not affected by the cancelled one.
+    DragBy(from, 67);
+    ExpectDropped(drops, meeting, QTime(10, 0), QTime(11, 30));
+}
+
 TEST_F(DayViewTest, ColoursReadAsRealColoursUntilSet)
 {
     // The scheduler reads these when its own setting is "none": never -1.
@@ -239,6 +345,11 @@
     // schedule, painted in Base.
     EXPECT_EQ(at(area.width() - 2), view.palette().color(QPalette::Window)) << "the hour column";
     EXPECT_EQ(at(1), view.palette().color(QPalette::Base)) << "the day's free time";
+
+    // Only x is mirrored: a drag down gives the same times as left to right.
+    QSignalSpy drops(&view, &DayView::TaskDropped);
+    DragBy(view.TaskRect(meeting).center(), 67);
+    ExpectDropped(drops, meeting, QTime(10, 0), QTime(11, 30));
 }
 
 } // namespace
